The random test for BackfillHistory checks when the added rows fall, but nothing about what they hold. A row priced from yesterday's points, or one that lacks the quote's previous close, would pass it. Please make that test also catch a wrong price source and a wrong previous close in added rows. Please also add fixed cases for two situations: a history that already holds an earlier row between minutes to be filled, and a series with no point the quote's day can use. The chart draws these rows, so wrong contents matter as much as wrong dates.

The loop over the added rows in the random test makes two checks for each row: its local day equals the quote's day, and its time is not after the quote's. Both concern `quoteTime`. Neither `last` nor `prevClose` is examined there, so a row can sit at a correct time and still carry a wrong price or an empty previous close.

The series itself hides one of these faults. Each point is given a price of 10.0 plus up to 9.99, whether or not it lies on the quote's day. Suppose a point at yesterday's last second has the price 14.20 and a fault in the backfill uses it for a row early on the quote's day. The row's `last` is 14.20, which looks exactly like a legitimate price, and the present checks accept it because the row's time is fine. Checking the price range alone would not help while both kinds of point share that range.

So the points need distinguishable prices. A point that lies on the quote's local day and not after the quote keeps its random price, which is at least 10.0 and below 20.0. Any other point gets `kStrayPrice`, which is 100.0. In the example above, the leaked price becomes 100.0 and the new upper bound of 20.0 rejects it. The random price is still drawn for every point, including those that then take the stray price, so this choice does not shift the sequence of random numbers for a given round.

The same range check catches another mistake. The rows are copies of the quote with the point's price put in, and the quotes in these tests have a `last` of 25. If the copy were made but the price never replaced, the row would hold 25, which is also outside the range. For the copying itself I compare `prevClose` with the quote's. `QuoteRecord` initialises that field to 0, so a row built from an empty record would pass today's loop and fail the new comparison.

I considered computing the exact expected price for every row in the random test. That would need a second implementation of the sampling rule inside the test, including how a price is chosen when no point lies on a sample instant. The header promises that the trading day's points are filled in where the history has no row, but it does not spell out that choice. A range is weaker, but it follows from the documented behaviour and does not tie the test to an undocumented detail.

A range also says nothing about a minute for which the history already has a row, so I want a fixed case for that. The history holds a row at 9:31 with the price 30 and the quote at 9:33 with the price 25, and the refresh period is one minute. The series has 21.0 at 9:30, 22.0 at 9:31 and 23.0 at 9:32. The expected prices from 9:30 to 9:33 are 21.0, 30.0, 23.0 and 25.0. The 22.0 must not appear, because 9:31 already has its row, and both free minutes must be filled even though one lies before the held row and the other after it.

In that case I give the held row a previous close of 19, while the quote has 20. Without the difference, a row copied from its neighbour in the history would be indistinguishable from one copied from the quote. The rows that `Added` returns must all have the quote's value. The comparison of times and prices comes first and already requires the two filled rows to exist, so the loop cannot succeed merely by having nothing to check.

The second fixed case covers a series with points but none that the quote's day can use. For a quote at 10:30 these are the epoch, the last second of the day before, one second after the quote, and the first second of the next day. The result must equal the history exactly. The random test only limits the rows that are added, so it does not state directly that nothing at all is expected from such a series.

The one-minute case with the quote at 9:33 builds its list of time and price pairs in a local loop, and the held-row case needs the same list. I move that loop into a helper, `TimesAndPrices`, and call it from both. The expected pairs in the existing case stay as they are, so it checks the same thing as before. The comment at the top of the file lists the invariants of the random test and describes the helpers, so it has to mention the new ones.

No production code needs to change, since these expectations restate what the header of `BackfillHistory` already promises. I have not run the tests, so the held-row case deserves a look on the first run: it is the one that relies on gaps being filled on both sides of an existing row. If it fails, either the merge or the header's wording is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Tests BackfillHistory and TradingDayPoints, which turn an intraday price series into extra
  * history rows for the quote's own local day. At and Quote build November 2011 times and minimal
  * records. DayOf reduces a time to its local year and day of the year. Added lists the merged rows
- * missing from the history, matching each history row at most once. A fixed-seed random test
- * checks invariants over many odd series: no history row is lost, at most kMaxBackfillRows rows
- * are added, and every added row falls on the quote's day and not after it.
+ * missing from the history, matching each history row at most once. TimesAndPrices reduces rows to
+ * what most cases compare. A fixed-seed random test checks invariants over many odd series: no
+ * history row is lost, at most kMaxBackfillRows rows are added, and every added row falls on the
+ * quote's day and not after it, takes its price from that day's points and copies the quote's
+ * previous close.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     return added;
 }
 
+// The price of points that no added row may use, far above the usable ones.
+constexpr double kStrayPrice = 100.0;
+
+// Each row's time and price, in the order of the rows.
+std::vector<std::pair<std::int64_t, double>> TimesAndPrices(const std::vector<QuoteRecord>& rows)
+{
+    std::vector<std::pair<std::int64_t, double>> pairs;
+    for (const QuoteRecord& row : rows)
+        pairs.emplace_back(row.quoteTime, row.last);
+    return pairs;
+}
+
 TEST(IntradayBackfill, OnlyTheQuotesTradingDayIsFilledAStrayPointAtTheEpochAddsNothing)
 {
     // Yesterday's afternoon, a broken point at the epoch, today's first
@@ -99,12 +113,41 @@
     const std::vector<IntradayPoint> series = {
         {At(4, 9, 32), 23.0}, {At(4, 9, 30), 21.0}, {At(4, 9, 31), 22.0}, {At(4, 9, 33), 24.0}};
     const std::vector<QuoteRecord> merged = BackfillHistory({quote}, series, 1, quote);
-    std::vector<std::pair<std::int64_t, double>> rows;
-    for (const QuoteRecord& row : merged)
-        rows.emplace_back(row.quoteTime, row.last);
+    const std::vector<std::pair<std::int64_t, double>> rows = TimesAndPrices(merged);
     // At 9:33 the history's quote (25) is kept, not the series point there (24).
     EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, double>>{
                         {At(4, 9, 30), 21.0}, {At(4, 9, 31), 22.0}, {At(4, 9, 32), 23.0}, {At(4, 9, 33), 25.0}}));
+}
+
+TEST(IntradayBackfill, ARowTheHistoryHoldsIsKeptAndTheMinutesAroundItAreFilled)
+{
+    // The earlier row has a price and a previous close of its own.
+    QuoteRecord held = Quote(At(4, 9, 31), 30);
+    held.prevClose = 19;
+    const QuoteRecord quote = Quote(At(4, 9, 33), 25);
+    const std::vector<QuoteRecord> history = {held, quote};
+    const std::vector<IntradayPoint> series = {{At(4, 9, 30), 21.0}, {At(4, 9, 31), 22.0}, {At(4, 9, 32), 23.0}};
+
+    const std::vector<QuoteRecord> merged = BackfillHistory(history, series, 1, quote);
+    const std::vector<std::pair<std::int64_t, double>> rows = TimesAndPrices(merged);
+    EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, double>>{
+                        {At(4, 9, 30), 21.0}, {At(4, 9, 31), 30.0}, {At(4, 9, 32), 23.0}, {At(4, 9, 33), 25.0}}));
+    // The filled rows copy the quote, not the history row beside them.
+    for (const QuoteRecord& row : Added(merged, history))
+        EXPECT_EQ(row.prevClose, quote.prevClose);
+}
+
+TEST(IntradayBackfill, ASeriesWithoutAUsablePointAddsNothing)
+{
+    // The epoch, yesterday's last second, the second after the quote and
+    // tomorrow's first second.
+    const QuoteRecord quote = Quote(At(4, 10, 30), 25);
+    const std::vector<QuoteRecord> history = {quote};
+    const std::vector<IntradayPoint> series = {{0, kStrayPrice},
+                                               {At(4, 0, 0) - 1, kStrayPrice},
+                                               {quote.quoteTime + 1, kStrayPrice},
+                                               {At(5, 0, 0), kStrayPrice}};
+    EXPECT_EQ(BackfillHistory(history, series, 1, quote), history);
 }
 
 TEST(IntradayBackfill, TheDaysPointsIncludeTheQuotesOwnInstantAndTheDaysFirstMinute)
@@ -163,7 +206,10 @@
             const std::int64_t time = random() % 50 == 0
                                           ? extremes[random() % std::size(extremes)]
                                           : At(2, 0, 0) + static_cast<std::int64_t>(random() % (5 * 86'400));
-            series.push_back({time, 10.0 + static_cast<double>(random() % 1000) / 100});
+            // Usable points cost from 10 to below 20, so a price from any other point shows.
+            const double price = 10.0 + static_cast<double>(random() % 1000) / 100;
+            const bool usable = DayOf(time) == DayOf(quote.quoteTime) && time <= quote.quoteTime;
+            series.push_back({time, usable ? price : kStrayPrice});
         }
         // A refresh period from 1 to 120 minutes.
         const std::int32_t period = static_cast<std::int32_t>(1 + random() % 120);
@@ -175,6 +221,9 @@
         for (const QuoteRecord& row : added) {
             ASSERT_EQ(DayOf(row.quoteTime), DayOf(quote.quoteTime)) << row.quoteTime;
             ASSERT_LE(row.quoteTime, quote.quoteTime);
+            ASSERT_GE(row.last, 10.0) << row.quoteTime;
+            ASSERT_LT(row.last, 20.0) << row.quoteTime;
+            ASSERT_EQ(row.prevClose, quote.prevClose) << row.quoteTime;
         }
     }
 }
